Storing the browse counts empties tblbrowsecount first and then inserts each count again, even when the table already holds the right answers. A count that fails halfway therefore leaves a deletion and a run of inserts to be rolled back.

Storing should leave a count that is still right untouched, replace one that has changed, add one that is missing, and drop one whose statement is no longer among the count statements. The counting should be finished before the table is written to. The result, the reported number of counts and the single transaction stay as they are.

Store currently opens a transaction, runs "delete from tblbrowsecount ", and then walks CountStatements(). For each statement it asks the store with GetFieldValue and inserts the rendered statement with its answer. The function never looks at what the table held before, so a second call on an unchanged catalogue deletes and rewrites the full set of rows to arrive at the same content. The deletion also comes before the first count. If a count comes back empty, for example because it ran out of its statement budget, the transaction already carries the delete and every insert made so far, and all of that has to be undone.

Both problems come from mixing reading and writing in one loop. I want to separate them: read what is kept, run the counts, work out the difference, and only then write. The counts themselves must still come from the very statements the program runs, because the paging engine looks them up by rendered text. So I keep the loop over CountStatements() and the GetFieldValue call, and I do not try to derive several counts from one grouped query. A grouped query would be faster, but it would duplicate the filter rules and could drift from them.

A simpler idea is to keep the delete and just move it after the counting. That would fix the failed count but would still rewrite every row when nothing has changed. An upsert would handle changed counts, but it needs a unique key on count_statement, which I would have to check in the schema, and it would leave behind rows for statements that a newer version renders differently. Comparing against a QHash of the kept rows covers both cases, and it needs only the two columns that the insert already names.

The comparison works by elimination. When the kept text for a rendered statement equals the new answer, I remove that entry from the hash and write nothing. Otherwise the statement and its answer go into a list called missing. Whatever remains in the hash after the loop is either outdated or belongs to a statement that is no longer asked, so those rows are deleted before the list is inserted. The list is a QList rather than a second hash, so that rows are inserted in the order of CountStatements(). An empty table, as after a fresh build, therefore gets the same inserts in the same order as today.

Suppose the table holds 120 for statement A, 45 for B and 7 for an old statement C, while the program now asks only A and B, and B counts 46. Today the three rows are deleted and two are inserted, and n is 2. With the new lines A is left alone, the rows of B and C are deleted, B is inserted with 46, and n is still 2. If the table instead holds 120 for A and 46 for B and nothing else, today's code deletes two rows and inserts two, while the new code writes nothing and still reports 2.

A few edge cases need care. If a statement is kept twice, I give it an empty text in the hash. An empty text never equals an accepted answer, so both rows go and one correct row is inserted. A statement that is absent from the hash also yields an empty text, so it counts as missing. A row with a Null count_statement would not be matched by the new delete, but the insert here always supplies a rendered statement, so such a row probably never exists.

Failure behaviour stays the same for callers. If the table cannot be read, OpenRecordset reports it and Store returns false before any counting, just as the failing delete does now. The transaction now begins with reads, so another connection that writes in the meantime could probably make the first write fail, depending on how RunInTransaction begins. That would still end in false and a rollback. The catalogue tool stores the counts after its build and is probably the only writer then.

A test should store the counts, alter one count_rows, remove one row and add a row under an invented statement, then store again. It should find the right count for every statement, no invented row, and the reported number equal to CountStatements().size(). A second test could put a trigger on tblbrowsecount that rejects inserts and deletes, and check that storing over correct counts still succeeds. The first of these already holds today, while the second pins down the new behaviour.

@@ -2,10 +2,35 @@
 #include "search/BrowseCounts.h"
 
 #include "data/Database.h"
+#include "data/Rowset.h"
 #include "search/NameFilter.h"
 #include "search/PageQueries.h"
 
+#include <QHash>
 #include <QSet>
+#include <optional>
+
+namespace {
+// A row of tblbrowsecount: a rendered count statement and its answer.
+struct BrowseCount {
+    QString statement;
+    QString rows;
+};
+
+// The counts the table holds, by statement; none when it can't be read (the store has reported it).
+std::optional<QHash<QString, QString>> KeptCounts(Database& db) {
+    std::optional<Rowset> rows = db.OpenRecordset("select count_statement, count_rows from tblbrowsecount ");
+    if (!rows)
+        return std::nullopt;
+    QHash<QString, QString> kept;
+    for (; !rows->isEOF(); rows->moveNext()) {
+        const QString statement = rows->text(0);
+        // A statement kept twice gets the empty text, which no answer equals, and so is stored anew.
+        kept.insert(statement, kept.contains(statement) ? QString() : rows->text(1));
+    }
+    return kept;
+}
+} // namespace
 
 QList<Sql> BrowseCounts::Filters() {
     QList<Sql> out;
@@ -51,17 +76,33 @@
 bool BrowseCounts::Store(Database& db, int* stored) {
     int n = 0;
     const bool ok = db.RunInTransaction([&] {
-        if (!db.ExecuteSQL("delete from tblbrowsecount "))
+        // All reading comes before the first write, so a count that fails leaves nothing to undo.
+        std::optional<QHash<QString, QString>> kept = KeptCounts(db);
+        if (!kept)
             return false;
+        QList<BrowseCount> missing;
         for (const Sql& statement : CountStatements()) {
             // The very statement the program runs, on the connection the program opens.
             const QString answer = db.GetFieldValue(statement);
-            if (answer.isEmpty() ||
-                !db.ExecuteSQL(Sql("insert into tblbrowsecount (count_statement, count_rows) values (") +
-                               Sql::value(statement.rendered()) + ", " + Sql::value(answer) + ") "))
+            if (answer.isEmpty())
                 return false;
+            const QString rendered = statement.rendered();
+            if (kept->value(rendered) == answer)
+                kept->remove(rendered);
+            else
+                missing << BrowseCount{rendered, answer};
             ++n;
         }
+        // What is left has another count by now, or a statement that is no longer asked.
+        const QList<QString> outdated = kept->keys();
+        for (const QString& statement : outdated)
+            if (!db.ExecuteSQL(Sql("delete from tblbrowsecount where count_statement = ") +
+                               Sql::value(statement) + " "))
+                return false;
+        for (const BrowseCount& count : missing)
+            if (!db.ExecuteSQL(Sql("insert into tblbrowsecount (count_statement, count_rows) values (") +
+                               Sql::value(count.statement) + ", " + Sql::value(count.rows) + ") "))
+                return false;
         return true;
     });
     if (stored)
